When a file list fetch fails and a later one replaces it, the bytes the failed fetch downloaded vanish from the count an update can claim. Unclaimed bytes from expired failures should still reach the next claim, once, so that an update's download total is right.

A `FileListFetch` keeps two counters: `fetchedBytes`, which is what came over the network for it, and `unclaimedBytes`, which is the part no update has counted yet. When `run` ends, it assigns `fetchedBytes` to `unclaimedBytes`, whether the fetch succeeded or failed. If the entry is a failure that has expired, `FileListCache::fetch` builds a fresh `FileListFetch` and inserts it under the same SHA-256. The old object leaves the map, and its `unclaimedBytes` go with it. The header describes `claim` as returning the bytes fetched for the list and not yet counted by an update, so this loss contradicts the contract.

Suppose a first attempt receives 1,000,000 bytes and breaks off, nobody claims them, and after the expiry a second attempt receives 3,000,000 bytes and succeeds. Today the second fetch ends with 3,000,000 unclaimed bytes, although 4,000,000 were transferred. With the remainder carried over, it starts at 1,000,000 and ends at 4,000,000. If an update had already claimed the first 1,000,000, the remainder is 0 and the second fetch ends at 3,000,000, as it does today.

I hand the remainder over at the point of replacement, because that is where both objects are at hand. The replacement condition requires `finished`, so the old count is final by then. `run` then has to add to `unclaimedBytes` instead of assigning, or it would overwrite the carried amount. I leave `fetchedBytes` alone, since it describes a single fetch and the progress callback probably overwrites it as data arrives. Reusing the old object would also keep the count, but its `problem` and `finished` would need resetting while a caller might still hold it.

The transfer uses `std::exchange`, so the old object drops to 0 and a caller still holding it cannot count the same bytes again. Several expired failures in a row accumulate, because each replacement passes on the whole remainder. A first fetch has no predecessor and starts at 0. A test should let a partly downloaded failure expire, fetch again, and check that the first claim returns the sum and the second returns 0; the expiry probably makes that test slow unless the deadline can be shortened.

@@ -58,8 +58,9 @@
     } catch (const PlatformError &error) {
         fetch->problem = QStringLiteral("the file list could not be fetched: %1").arg(error.localizedDescription());
     }
-    // Everything fetched starts unclaimed; claim takes it.
-    fetch->unclaimedBytes = fetch->fetchedBytes;
+    // Everything fetched starts unclaimed, on top of what the failed fetch before this one left
+    // unclaimed; claim takes both.
+    fetch->unclaimedBytes += fetch->fetchedBytes;
     fetch->finished = true;
     // Only a failure gets an expiry; a success keeps the Forever set in fetch.
     if (!fetch->bytes)
@@ -88,8 +89,14 @@
     // A running fetch, or one that ended with bytes, is reused; a failed one is replaced only
     // after it expires.
     if (!fetch || (fetch->finished && !fetch->bytes && fetch->expires.hasExpired())) {
-        fetch = std::make_shared<FileListFetch>();
-        fetch->expires = QDeadlineTimer::Forever;
+        auto next = std::make_shared<FileListFetch>();
+        next->expires = QDeadlineTimer::Forever;
+        // The failed fetch's bytes came over the network too: those no update has claimed yet pass
+        // to its successor. They are taken, not copied, so whoever still holds the failed fetch
+        // cannot count them a second time.
+        if (fetch)
+            next->unclaimedBytes = std::exchange(fetch->unclaimedBytes, 0);
+        fetch = std::move(next);
         m_fetches.insert(sha256Hex, fetch);
         run(fetch, session, url, sha256Hex, timeoutMs);  // runs on by itself
     }
